The command-line tests never check which decimal separator a call to vek-rechnen ends up with, neither by default nor with --dezimal. Cover both, and also check that a level typed with a comma stays as typed when the point is chosen. A wrong separator would garble numbers in input and report.

AufrufLesen gives back an Aufruf whose Format member carries the Dezimaltrenner, and Feldvorgabe uses such a separator to write a field's default. The table in FelderUndDaten compares the texts of Tests and option1 and the data entry, so an error in Format itself could pass unnoticed there. The neighbouring cases type the level as "0,05", "abc" or "-0,5", but none of them chooses the point at the same time. A parser that rewrote typed levels to the chosen separator would therefore pass those cases.

I give the separator a test of its own, next to the one for Trennzeichen, because the two options are easily confused: one splits fields, the other marks decimals. Adding a separator column to the table in FelderUndDaten would also work, but most rows would then have to repeat a comma that has nothing to do with their purpose. The typed level does belong in that table, because the table already compares option1 with the text given, so one more row is enough.

For {"Normvert"} and for {"Normvert", "--dezimal", ","} I expect ',' in Format and "0,1" as the default level. For {"Normvert", "--dezimal", "."} I expect '.' and "0.1". The form "--dezimal=." before the procedure name must give the same result as the form after it, since the table already accepts "--Tests=1" in that position. Checking the separator together with the default level also catches the case where one follows the option and the other does not.

The new table row passes "--dezimal=." with "--option1", "0,01" and expects "0,01" back. If the parser converted the text, the result would be "0.01" and the row would fail. I take "0,01" because the failure output is tagged with the last argument, and "0,05" already ends another row. In the new test the last arguments also differ from case to case, so the same tag identifies a failing call. The program itself needs no change.

@@ -30,6 +30,8 @@
         {{"--Tests=1", "Normvert", "-", "--option1=abc"}, "1", "abc", "-"},
         {{"Normvert", "--Tests", "4", "--Tests", "Shapiro-Wilk-Test"}, "0", "0,1", ""},
         {{"Normvert", "--option1", "-0,5"}, "0", "-0,5", ""},
+        // The chosen decimal separator does not rewrite a level that was typed.
+        {{"--dezimal=.", "Normvert", "--option1", "0,01"}, "0", "0,01", ""},
     };
     for (const auto& f : faelle) {
         const Aufruf a = AufrufLesen(f.argumente);
@@ -42,6 +44,25 @@
         // In each case Daten holds exactly one entry: the path or "-" as given, or the empty
         // string when none was named.
         EXPECT_EQ(a.Daten, std::vector<std::string>{f.daten});
+    }
+}
+
+TEST(Aufruf, Dezimaltrenner) {
+    struct Fall {
+        Argumente argumente;
+        char trenner;
+    };
+    // The comma unless --dezimal says otherwise; the default level is written with the same separator.
+    const Fall faelle[] = {
+        {{"Normvert"}, ','},
+        {{"Normvert", "--dezimal", ","}, ','},
+        {{"Normvert", "--dezimal", "."}, '.'},
+        {{"--dezimal=.", "Normvert", "x.vek"}, '.'},
+    };
+    for (const auto& f : faelle) {
+        const Aufruf a = AufrufLesen(f.argumente);
+        EXPECT_EQ(a.Format.Dezimaltrenner, f.trenner) << f.argumente.back();
+        EXPECT_EQ(a.Optionsfelder.Text("option1"), std::string("0") + f.trenner + "1") << f.argumente.back();
     }
 }
 
